When the program is installed in a deeply nested folder, the root paths come out wrong. A program path past 259 bytes is cut before its folder is taken, so the program folder becomes some ancestor. A "Resource/Assets" root that no longer fits silently becomes the program folder itself. Data folders can then land in the wrong place, and the start-up reason names the wrong folder. Roots should be returned whole at any length the system reports. A data root past 259 bytes should still be refused, named in full, and a refused "Documents" or "Temp" beside the program should not be created first.

The cause is the type the roots are built in. `tRoot` is `cGenStringFixed<260>`, which holds 259 bytes of text. By the contract in GenString.h it cuts text on assignment and refuses an append that does not fit. Neither case raises an error, and outside `BuildUnderDataHome` the code here looks at neither, so a long path quietly turns into a different, valid-looking path.

`ReadProgramFolder` shows the first form. It reads up to 4095 bytes from `/proc/self/exe` and then assigns them to the 260-byte `folder`. Only after that does it look for the last slash. If the cut removed the real last slash, `FindLastChar` finds an earlier one and `Truncate` leaves an ancestor of the program folder.

As an example, I take a program folder of 280 bytes whose last component is 40 characters long, so its parent is 239 bytes. The text is cut at 259 bytes, which leaves the parent, a slash and 19 characters of the component. The last slash is at offset 239, so `GetProgramFolderPath` returns the 239-byte parent. "Documents" beside that is only 249 bytes and passes every length check, so the data folder can be made in a folder the program does not live in. With the whole text kept, the folder is 280 bytes, the root would be 290, and it is refused for its length.

`BesideProgram` shows the second form. It ignores the result of `PathAppend`, which is documented to leave the path as it was when the joined path does not fit. With a program folder of 250 bytes, "/Resource" brings the path to exactly 259 and works, but "/Resource/Assets" would need 266. The append is refused and `GetAssetsFolderPath` returns the program folder itself. `FileSystemRegistry.cpp` mounts that root as "Assets", so the mount would show the wrong tree. After the change the same input gives the 266-byte path.

The same refused append affects the messages. `BuildPrivateRoot` sets `out` to the path it was asked for, and `BuildDataFolderPath` puts that text into `reason` after ", nor ". With the 250-byte program folder, "/Documents" needs 260 bytes, so `out` stays at the program folder. The reason then blames the program folder, when it is the "Documents" path that is too long. If the session folder fails as well, `DataRoot` returns this text as the documents root, although `kNone` is documented to name the folder beside the program.

The simplest remedy would be a larger number in `tRoot`. That only moves the bound, and each root kept for the life of the process would carry the larger buffer. Making `tRoot` a plain `cGenString` is worse than it looks. Constructing one from a character pointer gives a read-only view, so `tRoot path(GetProgramFolderPath())` would stop accepting appends.

`OpenPrivateLevels` already builds its path in a `std::string` with `AppendLevel`, so I follow that. `AppendLevel` moves to the top of the namespace, and a small `WithLevels` joins several levels to a folder. The program folder, the paths beside it and the two fallback builders then all use `std::string`, and the six getters keep one each and return `c_str()`. The getters still return a `const char*` that stays valid for the whole run, so callers need no change.

The data home keeps `tRoot`. RootPaths.h says a path longer than 259 bytes cannot be used there, and `BuildUnderDataHome` has to honour that before its text matters, so nothing cut can come out of it. In `BuildDataFolderPath` I therefore let each branch write its own result to `out` and normalise the separators on `out` afterwards. `DataRoot` receives its results in growable `cGenString` objects, because a fixed one there would cut the text again at the last step.

The 259-byte limit on writable roots has to stay. `WidgetSamplerPanelEffects.cpp` copies the temporary root into a `cGenStringFixed<260>`, and a longer root would be cut there instead. The aim is that a root which is too long is refused under its true name, and that the read-only roots beside the program are reported whole.

The moment of that refusal also needs attention. `OpenPrivateLevels` opens or creates each level first and compares `path.size()` with `kMaxPath` only at the end. With the 250-byte program folder it can create "Documents" beside the program and then reject it, which leaves an empty folder the program will not use. The resolved path is already known when the function starts, so I join all levels to it first and return before creating any level when the result is over 259 bytes. The descriptor must still be closed on that early return, since the function owns it.

This changes which reason wins when two apply. If a path is too long and a level also cannot be opened, the length is now reported. I think that is the more useful answer, because correcting the permissions would not make the folder usable. When `fd` is already negative the length check is skipped, so the reason from `OpenSteadyFolder` survives.

In the shared temporary folder, the user's own folder has to be opened before its name is known, because the name may have a random end. That order stays, and the length check then applies before the leaf is created inside it. `out` still names the shared folder plus the user's name until that folder is open, so the reasons keep their wording for paths of ordinary length.

One edge case is an empty program folder, which results when the link cannot be read or when the program sits directly in "/". `AppendLevel` turns that into "/Resource", which is correct for a program in "/". What `PathAppend` gives for an empty string still has to be checked. It is also worth checking how `cFileSystemDisk` stores the path it is given, since a fixed string there would need its own remedy for roots over 259 bytes.

A test should pass a program folder of exactly 250 bytes with an empty data home to `BuildDataFolderPath`. It should expect `kNone`, a reason that contains the full 260-byte path and the text about 259 bytes, and no "Documents" folder on the disk afterwards. A program folder of 249 bytes, private to the user and below steady folders, should give `kBesideProgram` with a 259-byte root, which pins down the boundary. The string passed as `out` should be growable, so that the test sees the whole name. The getters read the running program's own path, so their long case probably needs a copy of the test binary in a deep folder. The existing expectations on `GetAssetsFolderPath` and `GetCodeFolderPath` cover the ordinary case.

@@ -16,28 +16,38 @@
 
 namespace
 {
+// A root under the data home, which is refused when it would not fit.
 using tRoot = cGenStringFixed<260>;
 
-tRoot ReadProgramFolder()
+void AppendLevel(std::string& path, const char* level)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += level;
+}
+
+// The path of the levels below the folder, whole however long it is: one cut
+// to a fixed string's length would name another folder.
+std::string WithLevels(std::string path, std::initializer_list<const char*> levels)
+{
+    for (const char* level : levels)
+        AppendLevel(path, level);
+    return path;
+}
+
+std::string ReadProgramFolder()
 {
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    tRoot folder;
     if (length <= 0)
-        return folder;
-    buffer[length] = 0;
-    folder.AssignCStr(buffer);
-    const int slash = folder.FindLastChar('/');
-    if (slash >= 0)
-        folder.Truncate(slash);
-    return folder;
-}
-
-tRoot BesideProgram(const char* name)
-{
-    tRoot path(GetProgramFolderPath());
-    PathAppend(path, name);
-    return path;
+        return "";
+    const std::string program(buffer, static_cast<size_t>(length));
+    return program.substr(0, program.rfind('/'));
+}
+
+std::string BesideProgram(const char* name)
+{
+    return WithLevels(GetProgramFolderPath(), {name});
 }
 
 // XDG_DATA_HOME, else ~/.local/share; "" when neither is known.
@@ -94,15 +104,15 @@
 // The root of a data mount; a fallback is said on standard error, and what
 // cannot be done without a writable folder at all is kept for the program to
 // show.
-tRoot DataRoot(const char* leaf)
-{
-    tRoot path;
+std::string DataRoot(const char* leaf)
+{
+    cGenString path;
     std::string reason;
     const std::string home = DataHome();
     eDataFolder where = BuildDataFolderPath(home.c_str(), GetProgramFolderPath(), leaf, path, reason);
     if (where == eDataFolder::kNone)
     {
-        tRoot session;
+        cGenString session;
         where = BuildSessionDataFolder(RuntimeFolder(), SharedTempFolder(), leaf, session, reason);
         if (where == eDataFolder::kSession)
             path.Assign(session);
@@ -127,7 +137,7 @@
         }
         break;
     }
-    return path;
+    return path.CStr();
 }
 
 // Makes a folder that the program can write into; the system's reason when
@@ -142,24 +152,24 @@
 
 constexpr size_t kMaxPath = 259;
 
-void AppendLevel(std::string& path, const char* level)
-{
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += level;
-}
-
 // The levels below the open folder at path, each this user's alone, the last
-// one writable; the folder is closed. path becomes the root's.
+// one writable; the folder is closed. path becomes the root's; when that is
+// too long, no level is made.
 bool OpenPrivateLevels(int fd, std::string& path, std::initializer_list<const char*> levels, std::string& why)
 {
+    path = WithLevels(path, levels);
+    if (fd >= 0 && path.size() > kMaxPath)
+    {
+        why = "the path would be longer than 259 bytes";
+        ::close(fd);
+        return false;
+    }
     for (const char* level : levels)
     {
         const int next = fd >= 0 ? OpenPrivateFolderAt(fd, level, why) : -1;
         if (fd >= 0)
             ::close(fd);
         fd = next;
-        AppendLevel(path, level);
     }
     if (fd < 0)
         return false;
@@ -167,25 +177,21 @@
     if (!writable)
         why = std::strerror(errno);
     ::close(fd);
-    if (writable && path.size() > kMaxPath)
-        why = "the path would be longer than 259 bytes";
-    return writable && path.size() <= kMaxPath;
+    return writable;
 }
 
 // A root the program falls back to, base/levels: another user's hand in it
 // (a folder of theirs, one they can write into, a link) refuses it, as its
 // links could send a save anywhere. out names it as asked for until it is
 // found usable, and by its resolved path then.
-bool BuildPrivateRoot(const char* base, std::initializer_list<const char*> levels, tRoot& out, std::string& why)
-{
-    out.AssignCStr(base);
-    for (const char* level : levels)
-        PathAppend(out, level);
+bool BuildPrivateRoot(const char* base, std::initializer_list<const char*> levels, std::string& out, std::string& why)
+{
+    out = WithLevels(base, levels);
     std::string path;
     const int fd = OpenSteadyFolder(base, path, why);
     if (!OpenPrivateLevels(fd, path, levels, why))
         return false;
-    out.AssignCStr(path.c_str());
+    out = path;
     return true;
 }
 
@@ -193,11 +199,10 @@
 // user's own name there, or a name of ours no one could take in advance,
 // the one an earlier start used; passedOver names folders of the user's
 // there that could not be used.
-bool BuildSharedRoot(const char* shared, const std::string& own, const char* leaf, tRoot& out, std::string& passedOver,
-                     std::string& why)
-{
-    out.AssignCStr(shared);
-    PathAppend(out, own.c_str());
+bool BuildSharedRoot(const char* shared, const std::string& own, const char* leaf, std::string& out,
+                     std::string& passedOver, std::string& why)
+{
+    out = WithLevels(shared, {own.c_str()});
     std::string path, name;
     const int folder = OpenSteadyFolder(shared, path, why);
     const int fd = folder >= 0 ? OpenPrivateFolderIn(folder, path, own, name, passedOver, why) : -1;
@@ -206,12 +211,8 @@
     if (fd < 0)
         return false;
     AppendLevel(path, name.c_str());
-    out.AssignCStr(path.c_str());
-    PathAppend(out, leaf);
-    if (!OpenPrivateLevels(fd, path, {leaf}, why))
-        return false;
-    out.AssignCStr(path.c_str());
-    return true;
+    out = WithLevels(path, {leaf});
+    return OpenPrivateLevels(fd, path, {leaf}, why);
 }
 
 // The data home's root for the leaf; why it cannot be used when it cannot.
@@ -253,39 +254,42 @@
     tRoot path;
     std::string why;
     eDataFolder where = eDataFolder::kDataHome;
-    if (!BuildUnderDataHome(dataHome, leaf, path, why))
+    if (BuildUnderDataHome(dataHome, leaf, path, why))
+        out.Assign(path);
+    else
     {
         reason = std::string(dataHome[0] ? dataHome : "the data home") + " cannot be used (" + why + ")";
-        where = BuildPrivateRoot(programFolder, {leaf}, path, why) ? eDataFolder::kBesideProgram : eDataFolder::kNone;
+        std::string beside;
+        where = BuildPrivateRoot(programFolder, {leaf}, beside, why) ? eDataFolder::kBesideProgram : eDataFolder::kNone;
         if (where == eDataFolder::kNone)
-            reason += ", nor " + std::string(path.CStr()) + " (" + why + ")";
-    }
-    PathToForwardSlashes(path);
-    path.RemoveTrailingSeparator();
-    out.Assign(path);
+            reason += ", nor " + beside + " (" + why + ")";
+        out.AssignCStr(beside.c_str());
+    }
+    PathToForwardSlashes(out);
+    out.RemoveTrailingSeparator();
     return where;
 }
 
 eDataFolder BuildSessionDataFolder(const char* runtimeFolder, const char* sharedTemp, const char* leaf, cGenString& out,
                                    std::string& reason)
 {
-    tRoot path;
+    std::string path;
     std::string why;
     if (runtimeFolder[0] == '/')
     {
         if (BuildPrivateRoot(runtimeFolder, {"Quilwright", leaf}, path, why))
         {
-            out.Assign(path);
+            out.AssignCStr(path.c_str());
             return eDataFolder::kSession;
         }
-        reason += ", nor " + std::string(path.CStr()) + " (" + why + ")";
+        reason += ", nor " + path + " (" + why + ")";
     }
     const std::string own = "Quilwright-" + std::to_string(::getuid());
     std::string passedOver;
     const bool built = BuildSharedRoot(sharedTemp, own, leaf, path, passedOver, why);
-    out.Assign(path);
+    out.AssignCStr(path.c_str());
     if (!built)
-        reason += ", nor " + std::string(path.CStr()) + " (" + why + ")";
+        reason += ", nor " + path + " (" + why + ")";
     if (!passedOver.empty())
         reason += "; not used, though it may hold earlier work: " + passedOver;
     return built ? eDataFolder::kSession : eDataFolder::kNone;
@@ -311,8 +315,8 @@
 
 const char* GetProgramFolderPath()
 {
-    static const tRoot folder = ReadProgramFolder();
-    return folder.CStr();
+    static const std::string folder = ReadProgramFolder();
+    return folder.c_str();
 }
 
 std::string ShownDocumentPath(const std::string& path)
@@ -330,30 +334,30 @@
 
 const char* GetResourceFolderPath()
 {
-    static const tRoot path = BesideProgram("Resource");
-    return path.CStr();
+    static const std::string path = BesideProgram("Resource");
+    return path.c_str();
 }
 
 const char* GetAssetsFolderPath()
 {
-    static const tRoot path = BesideProgram("Resource/Assets");
-    return path.CStr();
+    static const std::string path = BesideProgram("Resource/Assets");
+    return path.c_str();
 }
 
 const char* GetCodeFolderPath()
 {
-    static const tRoot path = BesideProgram("code");
-    return path.CStr();
+    static const std::string path = BesideProgram("code");
+    return path.c_str();
 }
 
 const char* GetDocumentsFolderPath()
 {
-    static const tRoot path = DataRoot("Documents");
-    return path.CStr();
+    static const std::string path = DataRoot("Documents");
+    return path.c_str();
 }
 
 const char* GetTempFolderPath()
 {
-    static const tRoot path = DataRoot("Temp");
-    return path.CStr();
-}
+    static const std::string path = DataRoot("Temp");
+    return path.c_str();
+}
